The find-and-replace window tests mostly check how many places changed or were listed, not which ones. A replace that stored a wrong tile throughout room 20, or touched a room without the tile, would still pass. So would a picker that dropped the wrong tile's mark after a stroke. The narrower Replace choices, BG2 only and typed rooms, are only counted and never replaced with. Make these tests pin the rooms, layers and tiles concerned, through replace, undo and redo, so that a wrong result with a right count fails. The program itself stays as it is.

The replace test is the weakest spot. After pressing `replaceButton` it requires that `FindTile` finds no `kTile` any more and that the single place `kOtherPlace` in `kOtherRoom` holds `kTile + 1`. The 256 places in `kRoom` are therefore only known to hold something other than tile 84. Nothing says that they hold 85.

Take a replace that writes 85 into room 97's place and 0 into the 256 places of room 20. Under the present checks the label reads "0 places in 0 rooms", `FindTile` comes back empty and `TileAt` gives 85, so the test passes on a damaged room. If all 143 rooms are compared with their expected layouts instead, room 20 is reported as the first one that differs.

The same hole exists for rooms that never held the tile. The test keeps `room5` and `room97`, so after the undo it compares two rooms and knows nothing of the others. After the redo it again checks only that tile 84 is gone, plus the picture of the room on show. A redo that restored the wrong tile in a room not on show would go unnoticed. `room5` is also a misleading name, because it holds the layout of `kRoom`, which is room 20.

The cleanest remedy is to take every room's layout before the replace and derive the expected result from it: the same layouts with each `kTile` turned into `kTile + 1`. `LayoutOf` returns a plain `WorkLayout` for rooms 0 to 142, and a layout is nested `std::array`s, so copying and comparing are simple. A layout takes about 8 KB, so all of them together come to a little over 1 MB, which is fine in a test. The two single-room comparisons after the undo are then covered by the comparison of every room, so `room5` and `room97` can go without losing a check.

I could compare the two vectors with one `QVERIFY`, but a failure would only say that something differs. A small function that returns the first room whose layout is not the expected one, or -1, lets `QCOMPARE` print that room number. That is worth a few lines, because the difference between room 20 and room 3 tells the reader at once whether the replace stored a wrong tile or reached too far.

I considered deriving the expected layouts from what `FindTile` returns before the replace. I prefer not to, because the replace itself probably uses the same search, and a place it misses would then be missing from the expectation too. Walking the layouts directly keeps the expected value independent of the code under test.

The choices in the dialog are another gap. Today the test sets `replaceLayerBox` to BG2 and later types rooms into `replaceRoomsBox`, but it reads only the count each time and puts both choices back before pressing the button. A replace that ignored its scope and always worked on every room and both layers would pass, even though the label had promised one place. For a user that would be the worst kind of mistake, because the number shown and the change made would disagree.

So the narrower choices need a replace of their own. With BG2 only, room 97 is the one room that may change, since room 20 holds the tile in BG1. With "20, 140-142" typed and both layers chosen, room 20 changes and room 97 keeps its tile 84. These two cases check the layer and the rooms separately, and in each the expected state is the earlier layouts with exactly one room replaced. An undo afterwards must bring back every room.

I make these two rows of a data-driven test rather than two replaces in a row within one dialog. `init()` builds a fresh window for each row, so the second case does not depend on how the dialog recounts after an undo, which is a separate question. The text form with a number, a comma and a range is the one the existing test already types, so the rows ask for no new syntax.

While the counts are being tried out, nothing should change in the document. The existing test goes through several layers and room texts, including "7-3", which disables the button, and then goes straight on to the replace. Comparing every room with its earlier layout just before the press makes the claim that such a text replaces nothing a checked one. It also makes sure that the later comparison starts from an untouched state.

The find test has the same habit on a smaller scale. It checks that 257 rows exist and what the last one says, then accepts 256 rows for the current room and 1 row for BG2 purely by their number. I want to count the rows that start with "Room 20   BG1   ", which must be 256 both for all rooms and for this room only, and to read the text of the one BG2 row. I avoid asserting the cell numbers of the other rows, because their order within a room is not settled by the existing checks. The spacing of the prefix follows the row text already expected for room 97.

In the picker test, the sizes 224, 223 and 224 are checked, with only the first mark's position. If painting tile 600 removed the mark of tile 601, the size would still be 223 and the test would pass. Requiring a mark at the place of each tile from 576 to 799, together with the size 224, fixes the whole set. After the stroke the marks must equal the earlier list without the place of 600, and after the undo they must equal the earlier list again. Comparing in order is reasonable here, since the same control produces both lists for the same page.

All of this stays within the test class: a few private helper functions, the sharper comparisons and one new data-driven case. The existing counts, the undo text, the step count and the picture comparisons remain. The point to watch is that every expectation follows from the fixture. Room r fills BG1 from definition r + 1, so tile 84 fills quadrant 0 of each BG1 cell in room 20, which gives the 256 places, and the tile painted into room 97 makes the 257th.

@@ -33,6 +33,40 @@
 
     ImageDocument& document() { return f->window->Document(); }
 
+    // Every room's layout as the document holds it now, by room number.
+    std::vector<WorkLayout> allLayouts() {
+        std::vector<WorkLayout> layouts;
+        for (int room = 0; room <= 142; ++room)
+            layouts.push_back(document().LayoutOf(room));
+        return layouts;
+    }
+    // The first room whose layout is not the one in `expected`, or -1 when every room's is.
+    int firstRoomUnlike(const std::vector<WorkLayout>& expected) {
+        for (int room = 0; room < int(expected.size()); ++room)
+            if (document().LayoutOf(room) != expected[size_t(room)])
+                return room;
+        return -1;
+    }
+    // `layout` with kTile + 1 wherever it holds kTile.
+    static WorkLayout withTileReplaced(WorkLayout layout) {
+        for (auto& layer : layout)
+            for (auto& cell : layer)
+                for (int32_t& tile : cell)
+                    if (tile == kTile)
+                        tile = kTile + 1;
+        return layout;
+    }
+    static int rowsStartingWith(const QListWidget* list, const QString& start) {
+        int rows = 0;
+        for (int row = 0; row < list->count(); ++row)
+            rows += list->item(row)->text().startsWith(start) ? 1 : 0;
+        return rows;
+    }
+    static QRect pickerMarkOf(int tile) {
+        const PixelRect place = PickerPlaceOf(tile);
+        return QRect(place.left, place.top, place.width, place.height);
+    }
+
 private slots:
     void init() {
         f = std::make_unique<WindowFixture>();
@@ -49,6 +83,7 @@
         QCOMPARE(results->count(), 257);
         QCOMPARE(f->control<QLabel>("findCountLabel")->text(),
                  QStringLiteral("Tile 84: 257 places in 2 rooms"));
+        QCOMPARE(rowsStartingWith(results, QStringLiteral("Room 20   BG1   ")), 256);
 
         // Room 97's place comes last (rooms in order); a click shows it with its layer to edit.
         QListWidgetItem* last = results->item(256);
@@ -67,15 +102,19 @@
         f->control<QComboBox>("findScopeBox")->setCurrentIndex(1);
         QTest::mouseClick(f->control<QPushButton>("findButton"), Qt::LeftButton);
         QCOMPARE(results->count(), 256);
+        QCOMPARE(rowsStartingWith(results, QStringLiteral("Room 20   BG1   ")), 256);
         f->control<QComboBox>("findScopeBox")->setCurrentIndex(0);
         f->control<QComboBox>("findLayerBox")->setCurrentIndex(2);
         QTest::mouseClick(f->control<QPushButton>("findButton"), Qt::LeftButton);
         QCOMPARE(results->count(), 1);
+        QCOMPARE(rowsStartingWith(results, QStringLiteral("Room 97   BG2   cell 10, quadrant 3")), 1);
     }
 
     void replaceCountsThePlacesAndIsOneStep() {
-        const WorkLayout room5 = document().LayoutOf(kRoom);
-        const WorkLayout room97 = document().LayoutOf(kOtherRoom);
+        const std::vector<WorkLayout> before = allLayouts();
+        std::vector<WorkLayout> after = before;
+        for (WorkLayout& layout : after)
+            layout = withTileReplaced(layout);
         const int steps = f->window->undoStack()->count();
         f->action("replaceTileAction")->trigger();
         auto* dialog = f->control<QDialog>("replaceTileDialog");
@@ -99,21 +138,51 @@
         QVERIFY(count->text().startsWith(QStringLiteral("Type room numbers")));
         QVERIFY(!f->control<QPushButton>("replaceButton")->isEnabled());
         scope->setCurrentIndex(0);
+        QCOMPARE(firstRoomUnlike(before), -1); // the choices only count
 
         QTest::mouseClick(f->control<QPushButton>("replaceButton"), Qt::LeftButton);
         QCOMPARE(count->text(), QStringLiteral("0 places in 0 rooms"));
         QVERIFY(FindTile(document(), kTile, {}).empty());
+        QCOMPARE(firstRoomUnlike(after), -1);
         QCOMPARE(document().TileAt(kOtherRoom, kOtherPlace), kTile + 1);
         QCOMPARE(f->window->undoStack()->count(), steps + 1);
         QCOMPARE(f->window->undoStack()->undoText(), QStringLiteral("Replace Tile 84 by 85"));
 
         f->action("undoAction")->trigger();
-        QCOMPARE(document().LayoutOf(kRoom), room5);
-        QCOMPARE(document().LayoutOf(kOtherRoom), room97);
+        QCOMPARE(firstRoomUnlike(before), -1);
         QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
         f->action("redoAction")->trigger();
         QCOMPARE(FindTile(document(), kTile, {}).size(), size_t(0));
+        QCOMPARE(firstRoomUnlike(after), -1);
         QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
+    }
+
+    void replaceKeepsToTheLayerAndRoomsChosen_data() {
+        QTest::addColumn<int>("layerIndex");
+        QTest::addColumn<QString>("roomsTyped"); // empty: all rooms
+        QTest::addColumn<int>("roomChanged");
+        QTest::newRow("BG2 only") << 2 << QString() << kOtherRoom;
+        QTest::newRow("rooms typed") << 0 << QStringLiteral("20, 140-142") << kRoom;
+    }
+    void replaceKeepsToTheLayerAndRoomsChosen() {
+        QFETCH(int, layerIndex);
+        QFETCH(QString, roomsTyped);
+        QFETCH(int, roomChanged);
+        const std::vector<WorkLayout> before = allLayouts();
+        std::vector<WorkLayout> after = before;
+        after[size_t(roomChanged)] = withTileReplaced(before[size_t(roomChanged)]);
+
+        f->action("replaceTileAction")->trigger();
+        f->control<QSpinBox>("replaceToBox")->setValue(kTile + 1);
+        f->control<QComboBox>("replaceLayerBox")->setCurrentIndex(layerIndex);
+        if (!roomsTyped.isEmpty()) {
+            f->control<QComboBox>("replaceScopeBox")->setCurrentIndex(2);
+            f->control<QLineEdit>("replaceRoomsBox")->setText(roomsTyped);
+        }
+        QTest::mouseClick(f->control<QPushButton>("replaceButton"), Qt::LeftButton);
+        QCOMPARE(firstRoomUnlike(after), -1);
+        f->action("undoAction")->trigger();
+        QCOMPARE(firstRoomUnlike(before), -1);
     }
 
     void thePickerMarksTilesNoRoomUses() {
@@ -121,14 +190,19 @@
         QTest::mouseClick(f->control<QPushButton>("nextPageButton"), Qt::LeftButton);
         const QList<QRect> marked = f->tilePicker()->markedPlaces();
         QCOMPARE(marked.size(), 800 - 576);
-        const PixelRect first = PickerPlaceOf(576);
-        QCOMPARE(marked.front(), QRect(first.left, first.top, first.width, first.height));
+        QCOMPARE(marked.front(), pickerMarkOf(576));
+        for (int tile = 576; tile < 800; ++tile)
+            QVERIFY2(marked.contains(pickerMarkOf(tile)), qPrintable(QString::number(tile)));
         // A tile painted into a room is used: its mark goes at the end of the stroke; undone, it comes back.
+        QList<QRect> without600 = marked;
+        QCOMPARE(without600.removeAll(pickerMarkOf(600)), 1);
         f->shown().SelectTile(600);
         f->window->PaintCell(40, 40);
         QCOMPARE(f->tilePicker()->markedPlaces().size(), 800 - 576 - 1);
+        QCOMPARE(f->tilePicker()->markedPlaces(), without600);
         f->action("undoAction")->trigger();
         QCOMPARE(f->tilePicker()->markedPlaces().size(), 800 - 576);
+        QCOMPARE(f->tilePicker()->markedPlaces(), marked);
     }
 };
 
